The debug overlay shows speed only as one smoothed frames-per-second number. A single long frame dips it for a few frames and is gone before anyone can read it, and the dip hardly tells a 60 ms hitch from a 200 ms one. Please have the overlay also show, for roughly the last two seconds, the average and the worst frame time in milliseconds, and how many frames ran late. Hitches that happen while the overlay is hidden should count too. The F12 hint stays the last line, so it moves down. The existing figures keep their text and places.

The overlay's only speed figure is FramesPerSec, which is a copy of frameavg. At the end of each frame, fps computes frameavg as (1000 / Frametook + 2 * frameavg) / 3 in integer arithmetic, so the number on screen is a weighted average that favours the past. That suits a steady reading, but it hides the thing a developer usually opens the overlay for, which is a single frame that took far too long.

A worked example shows how weak the signal is. With every frame at 16 ms, 1000 / 16 gives 62 and frameavg settles at 60. One 60 ms frame contributes 16, so the number drops to (16 + 120) / 3, which is 45. One 200 ms frame contributes 5 and drops it to 41. These two hitches differ by more than a factor of three, yet they show as 45 and 41. With 16 ms frames following, the 200 ms case climbs back through 48, 52, 55, 57, 58 and 59 to 60, so all trace of it is gone after seven frames.

I want figures that keep a hitch readable for a while and state its size in milliseconds. The simplest source is Frametook itself, which is already measured once per frame and clamped to at least 1. I keep the last 120 of those values in a ring, and the overlay reports their average, their maximum and the number of late ones. At the 60 frames a second that the pacing aims for, 120 frames is about two seconds, which is long enough to read a number and short enough that old trouble does not linger.

With the same input, the new lines separate the two cases clearly. After 119 frames of 16 ms and one of 200 ms, the sum is 2104, so the overlay reads "Frame Time : 17 ms, worst 200 ms" and "Late Frames : 1/120". With a 60 ms frame instead, the sum is 1964 and the first line reads "Frame Time : 16 ms, worst 60 ms". Either reading stays until the long frame drops out of the ring, 120 frames after it was recorded.

The late count is there because the worst value alone cannot tell one hitch from a constant struggle. I count a frame as late when it takes more than 25 ms, which is one and a half times the 16.7 ms that a frame has at 60 a second. The comment on kFrameGap says that the pacing leaves 2 ms of slack for the flip, so ordinary jitter of a millisecond or two should stay well below that limit. The comparison is strict, so a frame of exactly 25 ms is not late.

One alternative is to change the weights of frameavg so that it reacts more strongly or recovers more slowly. I reject that because frameavg and FramesPerSec are declared in the header for other files to read, and a different smoothing would change what they hold. It would also still squeeze the length of a hitch into a rate. A running maximum without a window is the other obvious choice, but one slow load would then pin it until the globals are reset.

Recording happens in fps on each frame, whatever DebugMode says. Someone who notices a stutter with the overlay hidden can press F12 within those two seconds and still find it in the figures. The cost is one array store and two small index updates per frame, while the walk over the ring happens only when the overlay is drawn. Because the overlay is probably drawn before the current frame's time is known, its figures cover the frames finished before it.

Two start-up cases need care. Before anything is recorded the count is 0, so the average must not divide by it, and the figures come out as zeros with "0/0". The other case is LastFrame being 0, as it is after ResetFrameGlobals. Frametook is then the whole reading of a clock with an arbitrary start, which would show as an absurd worst frame, so I leave that frame out. The program sets LastFrame from the clock at start-up, so this matters mainly after a reset. While the ring is filling, the late count is shown against the number of frames recorded so far.

The new lines sit at 140 and 160, following the 20-unit spacing of the figures above them. The hint moves from 150 to 190, which keeps the 30-unit gap that sets it apart today. The dark backing probably takes its size from the widest and lowest line, so it should grow without further work, but I still have to check that the taller block looks right on the title. ResetFrameGlobals also has to clear the ring, otherwise one test's frames would leak into the next.

A test should drive fps over the virtual clock with one long frame among normal ones, then check that the overlay text names that length as the worst and counts one late frame. It should also check that the worst value falls back once 120 further frames have passed, and that a frame run with DebugMode at 0 is still counted when the overlay returns. A last case should confirm that the first frame after ResetFrameGlobals leaves the figures at zero, while FramesPerSec behaves as before.

@@ -39,8 +39,47 @@
 constexpr int kPointerFrame = 63;      // the pointer's frame in the icon strip
 // The pacing always aims at 60 frames a second, leaving 2 ms of slack for the flip.
 constexpr double kFrameGap = 1000.0 / 60.0 - 2.0;
+constexpr int kFrameHistory = 120;    // frames the overlay's frame times look back over
+constexpr int64_t kLateFrameMs = 25;  // a frame longer than this (1.5 frames at 60 a second) is late
+
+// The lengths in milliseconds of the last frames, as a ring.
+int64_t FrameTimes[kFrameHistory] = {};
+int FrameTimeCount = 0;  // entries filled so far, at most kFrameHistory
+int FrameTimeNext = 0;   // the entry the next frame goes into
+
+struct FrameTimeFigures {
+    int64_t average = 0;
+    int64_t worst = 0;
+    int late = 0;
+};
 
 bool SlowSystem() { return Options[7] == 1; }
+
+void RecordFrameTime(int64_t took) {
+    FrameTimes[FrameTimeNext] = took;
+    FrameTimeNext = (FrameTimeNext + 1) % kFrameHistory;
+    FrameTimeCount = std::min(FrameTimeCount + 1, kFrameHistory);
+}
+
+void ClearFrameTimes() {
+    std::fill(std::begin(FrameTimes), std::end(FrameTimes), int64_t{0});
+    FrameTimeCount = 0;
+    FrameTimeNext = 0;
+}
+
+// The figures over the recorded frames; all zero while there are none.
+FrameTimeFigures MeasureFrameTimes() {
+    FrameTimeFigures figures;
+    if (FrameTimeCount == 0) return figures;
+    int64_t total = 0;
+    for (int i = 0; i < FrameTimeCount; ++i) {
+        total += FrameTimes[i];
+        figures.worst = std::max(figures.worst, FrameTimes[i]);
+        if (FrameTimes[i] > kLateFrameMs) ++figures.late;
+    }
+    figures.average = total / FrameTimeCount;
+    return figures;
+}
 
 // The overlay sits on whatever the screen drew in its top-left corner (the title's hints), so its
 // lines stand on a dark backing to stay readable.
@@ -50,6 +89,7 @@
         int font;
         std::string text;
     };
+    const FrameTimeFigures times = MeasureFrameTimes();
     const Line lines[] = {
         {2, Font[1], std::to_string(FramesPerSec)},
         {40, Font[2], "Collection : " + std::to_string(fc)},
@@ -58,7 +98,12 @@
         {100, Font[2], "Drawn Glow : " + std::to_string(DrawCount[2]) + "/" + std::to_string(DrawMax[2])},
         {120, Font[2],
          "Drawn Particles : " + std::to_string(DrawCount[3]) + "/" + std::to_string(DrawMax[3])},
-        {150, Font[2], "Hit F12 to remove this"},
+        {140, Font[2],
+         "Frame Time : " + std::to_string(times.average) + " ms, worst " + std::to_string(times.worst) +
+             " ms"},
+        {160, Font[2],
+         "Late Frames : " + std::to_string(times.late) + "/" + std::to_string(FrameTimeCount)},
+        {190, Font[2], "Hit F12 to remove this"},
     };
     constexpr float kScale = 1.5f;
     float right = 0, bottom = 0;
@@ -177,6 +222,8 @@
     if (Frametook < 1) Frametook = 1;  // unreachable after the pacing; keeps the division safe
     frameavg = static_cast<int>((1000 / Frametook + 2 * static_cast<int64_t>(frameavg)) / 3);
     FramesPerSec = frameavg;
+    // With LastFrame still 0 there was no frame before this one to measure from.
+    if (LastFrame != 0) RecordFrameTime(Frametook);
     LastFrame = MMillisecs();
     SkipDraw = 1 - SkipDraw;
 
@@ -191,6 +238,7 @@
     LastFrame = 0;
     Frametook = 0;
     frameavg = FramesPerSec = 0;
+    ClearFrameTimes();
     SkipDraw = 0;
     fc = 0;
     DebugMode = 1;
